The help tests for twpack hold the ways of asking for help to different standards. The per-command "--help" runs are checked for an empty stderr, but "--help", "help" and "help extract" are not, and "help list" and "help test" are not run at all. When the general help fails, the report does not say which spelling broke. We want general help and the help of list, test and extract checked in both spellings for exit status, stdout text and empty stderr, with each command line reported as its own named test. The names of the usage error tests should stay as they are.

HelpOnEveryCommandGoesToStdoutAndSucceeds states its rule in a comment: help goes to stdout with exit status 0 and nothing on stderr. The body applies the whole rule only in its first loop, which runs list, test and extract with "--help". The second loop runs "--help" and "help" and checks the exit status and the text "Commands:", but never looks at result.err. The last block does the same for "help extract". The three blocks look alike, so the missing check is easy to overlook.

There is also a gap in the inputs. The "help" spelling with a command name is tried for extract alone, so "help list" and "help test" could print the wrong usage, or fail, without this test noticing. The comment names only "help extract", so the omission looks like a shortcut and not a decision. Help for a command is probably looked up by name in one place, but a test of the command line should not depend on that guess.

The third weakness is diagnosis. In the general help loop neither expectation streams anything, so a failure gives a line number and the values compared, but not whether "--help" or "help" was running. The per-command loop is better, because it streams the command on the exit status and the captured text on the other two checks. Even there, all the command lines share one test result, so it takes reading the messages to learn which of them broke.

The smallest repair would be to add the missing err checks and widen the last block to a loop over three commands. That closes the gaps in coverage, but it leaves three copies of the same expectations, and such copies are how the checks drifted apart. The file already has a better pattern. UsageCase holds an argument vector and a piece of expected text, PrintTo shows a failing case as a command line, and TwpackUsageError runs as a parameterized suite. Help fits that shape exactly, with the text expected on stdout instead of stderr.

So I make help a second parameterized suite, TwpackHelp, over the same UsageCase. Its single body checks status 0, the expected text in result.out and an empty result.err, which means a new help case cannot receive fewer checks than the others. I reuse the struct instead of declaring a twin, because a twin would need its own PrintTo and its own naming code. The comment on message says that the text is part of what stderr must say, and that stops being true, so it has to name both streams.

Both suites need readable test names, and the code that builds them is a lambda passed directly to the usage error cases. I turn it into a function, case_label, defined before both suites, and pass it to each. The algorithm is unchanged: the index, then each argument after an underscore, with every character that is not a letter or digit replaced by an underscore. The usage error tests therefore keep their names. The comment's example speaks of "case 4", which would be ambiguous with two suites, so it now gives the arguments along with the index.

Take the arguments {"help", "list"}. Under the present lines they are never passed to run_twpack, so any behaviour at all is accepted. Under the new lines they form the case at index 3, named 3_help_list, which needs status 0, "Usage: twpack list" on stdout and an empty stderr. Now take {"help"}, and suppose twpack printed the right text but also a stray warning on stderr. Today both expectations hold and the test passes. With the new suite the case 1_help fails and prints the warning.

No existing check is lost. The three "--help" runs keep their expected texts, now written out instead of joined from the command name, and the two general runs still look for "Commands:". The streamed command name is no longer needed, because gtest prints the parameter of a failing case through PrintTo. One visible effect is that the old test name disappears, so a filter that selects it by name would have to change to TwpackHelp. The twpack runs for help go from six to eight, which should hardly matter.

What I still have to confirm against the binary is the part that is newly asserted: that "help list" and "help test" behave like "help extract", and that the general help and "help extract" leave stderr empty. All of this follows from the rule in the present comment, so I expect it to hold. I deliberately do not require that "help list" and "list --help" print identical text, nor that the general help lists particular commands, because the present checks do not establish either.

@@ -1,4 +1,4 @@
-// The command line: help on every command, and usage errors exit with 2.
+// The command line: help on every command in both spellings, and usage errors exit with 2.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,26 +11,6 @@
 
 using fixture::run_twpack;
 
-// Each command's help must go to stdout with exit status 0 and nothing on stderr. The general help
-// is reached through both "--help" and "help", and "help extract" gives that command's usage.
-TEST(TwpackUsage, HelpOnEveryCommandGoesToStdoutAndSucceeds) {
-  for (const char *command : {"list", "test", "extract"}) {
-    const fixture::RunResult result = run_twpack({command, "--help"});
-    EXPECT_EQ(result.exit_status, 0) << command;
-    EXPECT_NE(result.out.find(std::string("Usage: twpack ") + command), std::string::npos) << result.out;
-    EXPECT_TRUE(result.err.empty()) << result.err;
-  }
-  // Spelling out the first vector's type lets the second element be written simply as {"help"}.
-  for (const std::vector<std::string> &args : {std::vector<std::string>{"--help"}, {"help"}}) {
-    const fixture::RunResult result = run_twpack(args);
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_NE(result.out.find("Commands:"), std::string::npos);
-  }
-  const fixture::RunResult per_command = run_twpack({"help", "extract"});
-  EXPECT_EQ(per_command.exit_status, 0);
-  EXPECT_NE(per_command.out.find("Usage: twpack extract"), std::string::npos);
-}
-
 TEST(TwpackUsage, VersionInTheUsualForm) {
   const fixture::RunResult result = run_twpack({"--version"});
   EXPECT_EQ(result.exit_status, 0);
@@ -41,7 +21,7 @@
 
 struct UsageCase {
   std::vector<std::string> args;
-  const char *message;  // part of what stderr must say
+  const char *message;  // part of what must be said: on stdout for help, on stderr for an error
 };
 
 // gtest calls PrintTo to show a failing case as the command line it ran, each argument quoted,
@@ -50,6 +30,40 @@
   *os << "twpack";
   for (const std::string &arg : c.args) *os << " '" << arg << "'";
 }
+
+// Each test name starts with the case's index, which keeps it unique and non-empty even for a case
+// with no arguments. Every character that is not a letter or digit becomes '_', so 'list'
+// '--frobnicate' 'a.arj' at index 4 is named 4_list___frobnicate_a_arj.
+std::string case_label(const testing::TestParamInfo<UsageCase> &param_info) {
+  std::string label = std::to_string(param_info.index);
+  for (const std::string &arg : param_info.param.args) {
+    label += "_";
+    for (char c : arg) label += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  }
+  return label;
+}
+
+class TwpackHelp : public testing::TestWithParam<UsageCase> {};
+
+// Help that was asked for is no error: it goes to stdout, with nothing on stderr.
+TEST_P(TwpackHelp, GoesToStdoutAndSucceeds) {
+  const UsageCase &c = GetParam();
+  const fixture::RunResult result = run_twpack(c.args);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_NE(result.out.find(c.message), std::string::npos) << result.out;
+  EXPECT_TRUE(result.err.empty()) << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TwpackHelp,
+    testing::Values(UsageCase{{"--help"}, "Commands:"}, UsageCase{{"help"}, "Commands:"},
+                    UsageCase{{"list", "--help"}, "Usage: twpack list"},
+                    UsageCase{{"help", "list"}, "Usage: twpack list"},
+                    UsageCase{{"test", "--help"}, "Usage: twpack test"},
+                    UsageCase{{"help", "test"}, "Usage: twpack test"},
+                    UsageCase{{"extract", "--help"}, "Usage: twpack extract"},
+                    UsageCase{{"help", "extract"}, "Usage: twpack extract"}),
+    case_label);
 
 class TwpackUsageError : public testing::TestWithParam<UsageCase> {};
 
@@ -72,16 +86,6 @@
                     UsageCase{{"extract", "a.arj", "-C"}, "needs a value"},
                     UsageCase{{"extract", "-C", "", "a.arj"}, "empty"},
                     UsageCase{{"extract", "--force=yes", "a.arj"}, "takes no value"}),
-    [](const testing::TestParamInfo<UsageCase> &param_info) {
-      // Each test name starts with the case's index, which keeps it unique and non-empty even for
-      // the case with no arguments. Every character that is not a letter or digit becomes '_', so
-      // case 4 is named 4_list___frobnicate_a_arj.
-      std::string label = std::to_string(param_info.index);
-      for (const std::string &arg : param_info.param.args) {
-        label += "_";
-        for (char c : arg) label += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      }
-      return label;
-    });
+    case_label);
 
 }  // namespace
